MORVENT_TRACE is all or nothing today. Unset, empty or "0" gives errors and warnings, and any other value gives info and debug lines as well. Someone who wants the few info lines, such as which renderer was chosen, must also take all the debug output, and nothing can reduce the log to errors. Let the variable hold the name of a level, error, warning, info or debug, in any letter case, and print that level and the more severe ones. "1" and other values that name no level should still print everything, and SetTrace should behave as it does now.

The filter behind Enabled has two positions, while Level has four values. Errors and warnings pass unconditionally through the level <= Level::kWarning test, and for info and debug the answer is whatever TraceOn returns. TraceOn settles only on kOn or kOff, so info and debug are always switched together. The level reaches Enabled as an argument, but beyond the warning test its value makes no difference.

That matters because the two upper levels are used very differently. The SDL backend reports its choice of renderer at info, a line that says something useful once. The AVI reader reports clamped chunk sizes at debug, which can probably repeat many times on a bad file. Anyone who wants the first has to accept the second. In the other direction, the short-circuit on kWarning means that no setting can hide warnings.

Take MORVENT_TRACE=info. Under the present lines the pointer is non-null, the text differs from "0" and its first character is not the terminator, so read becomes kOn and Enabled(Level::kDebug) is true. The word is accepted but its meaning is lost. With the new lines ParseTrace finds the name in kLevelNames and returns Level::kInfo. Enabled(Level::kInfo) is then true, and Enabled(Level::kDebug) is false because kDebug is declared after kInfo.

MORVENT_TRACE=error shows the other end. At present it also yields kOn, so asking for the least output produces the most. Under the new lines the limit is Level::kError, so Enabled(Level::kWarning) is false and only errors pass. This requires the unconditional pass for warnings to go: Enabled becomes a single comparison of the level against Limit().

I replace the three-state enum with the limit itself, stored as an int in the atomic, and keep kUnread as -1, which no Level value uses. The alternative is to keep TraceState and add a state for info and another for errors, but then each state would have to be mapped back to a level in Enabled. Level is already ordered from severe to detailed, and the present code relies on that order in its kWarning comparison, so the level is the natural thing to store. A second environment variable would also work, but two switches for one filter would need a rule for when they disagree.

The race handling keeps its shape. Limit loads the atomic, and if it finds kUnread it reads the environment, tries compare_exchange_strong against kUnread and loads again. If SetTrace stores a value in between, the exchange fails and the second load returns the value from SetTrace. After that load the value cannot be kUnread, because nothing ever stores it again, so the cast back to Level is safe.

One detail of timing does shift. Today a warning returns true before TraceOn is called, so the environment is read only when an info or debug level is checked. Now the first check at any level reads it. That agrees with what the header promises, namely that the variable is read once, before the first message, unless SetTrace came first. The cost for each later check is one atomic load.

Compatibility depends on the values that name no level. A null pointer, an empty string and "0" give Level::kWarning, which matches kOff. "1", "yes" or a misspelling such as "warn" falls through the table to Level::kDebug, which matches kOn. I keep that fallback because people may have any non-zero value in their scripts, and printing too much is a better answer to a typo than hiding lines. The word debug gets the same result as the fallback, but I list it so that the table covers every level. The words that do change meaning are error, warning and info, and that is the purpose of the change.

Matching ignores letter case, since INFO is an easy thing to type, and an exact comparison would turn it into the full debug output. I fold only the ASCII letters in a small Lower function instead of calling std::tolower, because the latter depends on the current locale and the four names are plain ASCII. SameName uses the std::equal overload that takes both ends of both ranges, so "inf" and "information" do not match "info". Surrounding spaces are not trimmed, so "info " counts as a value that names no level and prints everything.

SetTrace keeps its two outcomes: true stores kDebug and false stores kWarning. It therefore overrides a level taken from the environment, just as it overrides the on or off state today. The tests that call SetTrace(false) and SetTrace(true) should see the same filtering as before. Callers that ask Enabled(log::Level::kDebug) before building a message, as the MPEG reader does, get false at the info limit and can skip that work without being touched. Since the accepted values are now richer than "1", I describe them in a comment just above the namespace.

A test should pin the mapping from value to limit: info passes kInfo but not kDebug, error stops kWarning, INFO equals info, and "1" passes kDebug while "0" does not. Because the value is kept after the first read, each case needs a fresh process with the variable set before any call into the log. A test in a single process can still check that SetTrace(false) passes kWarning and stops kInfo, and that SetTrace(true) passes kDebug, whatever the environment says.

@@ -8,6 +8,12 @@
 #include <mutex>
 #include <string>
 
+// MORVENT_TRACE chooses what is printed:
+//   unset, empty or "0"            errors and warnings
+//   error, warning, info, debug    that level and the more severe ones
+//   anything else, such as "1"     everything
+// The level names may be written in any letter case.
+
 namespace morvent::log {
 
 namespace {
@@ -15,8 +21,22 @@
 // A longer message is cut: one line of the log, not a dump.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
-enum TraceState { kUnread, kOff, kOn };
-std::atomic<int> g_trace{kUnread};
+// The most detailed Level that is printed, or kUnread until the environment
+// is read or SetTrace is called.
+constexpr int kUnread = -1;
+std::atomic<int> g_limit{kUnread};
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", Level::kError},
+    {"warning", Level::kWarning},
+    {"info", Level::kInfo},
+    {"debug", Level::kDebug},
+};
 
 std::mutex& SinkLock() {
     static std::mutex lock;
@@ -28,16 +48,36 @@
     return sink;
 }
 
-bool TraceOn() {
-    int state = g_trace.load(std::memory_order_acquire);
-    if (state == kUnread) {
-        const char* v = std::getenv("MORVENT_TRACE");
-        const int read = (v && std::strcmp(v, "0") != 0 && *v) ? kOn : kOff;
+// ASCII only, so that the locale has no say in it.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == b; });
+}
+
+// The limit that a value of MORVENT_TRACE asks for; null when it is unset.
+Level ParseTrace(const char* value) {
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return Level::kWarning;
+    for (const LevelName& entry : kLevelNames) {
+        if (SameName(value, entry.name))
+            return entry.level;
+    }
+    return Level::kDebug;
+}
+
+Level Limit() {
+    int limit = g_limit.load(std::memory_order_acquire);
+    if (limit == kUnread) {
+        const int read = static_cast<int>(ParseTrace(std::getenv("MORVENT_TRACE")));
         // A SetTrace that raced ahead of us wins.
-        g_trace.compare_exchange_strong(state, read, std::memory_order_acq_rel);
-        state = g_trace.load(std::memory_order_acquire);
+        g_limit.compare_exchange_strong(limit, read, std::memory_order_acq_rel);
+        limit = g_limit.load(std::memory_order_acquire);
     }
-    return state == kOn;
+    return static_cast<Level>(limit);
 }
 
 const char* Prefix(Level level) {
@@ -57,7 +97,7 @@
 }  // namespace
 
 bool Enabled(Level level) {
-    return level <= Level::kWarning || TraceOn();
+    return level <= Limit();
 }
 
 void Write(Level level, std::string_view text) {
@@ -98,7 +138,8 @@
 }
 
 void SetTrace(bool on) {
-    g_trace.store(on ? kOn : kOff, std::memory_order_release);
+    const Level limit = on ? Level::kDebug : Level::kWarning;
+    g_limit.store(static_cast<int>(limit), std::memory_order_release);
 }
 
 void SetSink(Sink sink) {
